Date text with the month written as a word, such as "5 Dec 2026" or "5-dicembre-26", is currently treated as no date at all, although people type dates this way and paste them from letters and mails. Please let parseDateText read a day, a month name and a two- or four-digit year, in that order. The month may be the full or the abbreviated name, in the application's default language or in English, in upper or lower case, and the same optional time may follow as for numeric dates. An unknown word or an impossible day must still give no date. Numeric dates must read as they do today.

parseDateText tries a fixed series of patterns and returns std::nullopt when none matches. The dayFirst pattern wants one or two digits, a separator, and again one or two digits for the month. The digits pattern wants nothing but digits. A month written in letters fits neither of them, nor the ISO form, which is numeric too. The cause is therefore simply that no pattern covers a month name, and the text falls through to the final return.

"5 Dec 2026" shows the gap: today the space after the "5" stops every pattern and the caller gets std::nullopt. With the new pattern, the captures are "5", "Dec" and "2026", the word resolves to month 12, and the result is 5 December 2026. "5/12/26" is still caught by dayFirst before the new pattern is tried, and it gives the same 5 December 2026 as now.

The obvious alternative is QLocale::toDate with a format such as "d MMM yyyy". I decide against it because it needs one format for each combination of separator, name length and year length, and it would put the two-digit year into Qt's hands instead of widenYear's. The documented rule is that two-digit years below 30 are 20xx and the others 19xx, and a date with a month name should not follow a different one. One more regular expression also matches how the function already works, so only the word itself needs a lookup.

For that lookup I ask QLocale for its month names rather than keeping a table of my own. I check the default QLocale first and QLocale::c() second, because the latter supplies the English names on any machine. This order means that the user's own language wins if a word exists in both. I compare against monthName and standaloneMonthName, since some languages, such as Polish, use one form inside a date and another on its own. Some locales store abbreviations with a trailing dot, so I drop that dot from the locale's name, while the pattern keeps a typed dot out of the captured word. "5 dic. 2026" and "5 dic 2026" then behave alike when the default locale is Italian.

An unknown word needs no branch of its own. The lookup returns 0, makeDate builds a QDate with month 0, which is invalid, and the result is std::nullopt. "12 foo 2026" therefore stays no date, and so does "31 Feb 2024", which the same validity check rejects. "5 dicembre 2026" is read under an Italian default locale but not under an English one, which is the intended limit. The pattern also expects the month to be a single word made of letters, so a locale whose month names contain digits or spaces gains only the English names.

The dayFirst and digits branches both spell out the same step from captured year text to widenYear and makeDate. A third copy would make it easy for the forms to drift apart, so I put that step into one small helper, makeDayFirst, and let all three branches use it. It passes the same day, month and year as before, which leaves the numeric results unchanged.

The wider input reaches every caller. The grid and the schedule export run parseDateText over value.toString(), so a cell whose text is "5 Dec 2026" now counts as a date there too. That seems right for date columns, but it still has to be checked that those calls are not made for free-text columns. The header comment that lists the accepted forms will also be incomplete and deserves a follow-up.

Tests should pin "5 Dec 2026", "5-DEC-26" and "5. December 2026 10:30" to 5 December 2026, whatever the default locale is. With the default locale set to Italian and restored afterwards, "5 dicembre 2026" should give the same day. "31 Feb 2024" and "12 foo 2026" should give std::nullopt. A few numeric inputs such as "5/12/26" and "051226" belong beside them, because their branches now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/controls/DateText.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace erpctl {
 
@@ -19,6 +20,31 @@
     return date;
 }
 
+std::optional<QDate> makeDayFirst(const QString& day, int month, const QString& year) {
+    return makeDate(widenYear(year.toInt(), int(year.size())), month, day.toInt());
+}
+
+// The month written as a word, in full or abbreviated, in the default locale's language or in
+// English; 0 for any other word.
+int monthFromName(const QString& name) {
+    const auto matches = [&name](QString candidate) {
+        // Some locales abbreviate with a dot ("déc."); the caller passes the word without it.
+        if (candidate.endsWith(QLatin1Char('.')))
+            candidate.chop(1);
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (matches(locale.monthName(month, format)) ||
+                    matches(locale.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QDate> parseDateText(const QString& text) {
@@ -32,18 +58,18 @@
 
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
-    if (const auto m = dayFirst.match(t); m.hasMatch()) {
-        const QString year = m.captured(3);
-        return makeDate(widenYear(year.toInt(), int(year.size())), m.captured(2).toInt(),
-                        m.captured(1).toInt());
-    }
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return makeDayFirst(m.captured(1), m.captured(2).toInt(), m.captured(3));
 
     static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
-    if (const auto m = digits.match(t); m.hasMatch()) {
-        const QString year = m.captured(3);
-        return makeDate(widenYear(year.toInt(), int(year.size())), m.captured(2).toInt(),
-                        m.captured(1).toInt());
-    }
+    if (const auto m = digits.match(t); m.hasMatch())
+        return makeDayFirst(m.captured(1), m.captured(2).toInt(), m.captured(3));
+
+    // "5 Dec 2026", "5-dec-26", "5. December 2026"
+    static const QRegularExpression namedMonth(QStringLiteral(
+        R"(^(\d{1,2})(?:\s+|[/.\-]\s*)([\p{L}\p{M}]+)(?:\.?\s+|[/.\-])(\d{2}|\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    if (const auto m = namedMonth.match(t); m.hasMatch())
+        return makeDayFirst(m.captured(1), monthFromName(m.captured(2)), m.captured(3));
     return std::nullopt;
 }
 
